The capability rule checks for a light's constants leave two kinds of rule untested. One is a rule that holds over both network and USB but only from a certain firmware build. The other is a rule tied to one attachment with no build limit. A mistake in either could show or hide a feature on real lights unnoticed. Please cover both kinds, including the builds just around the limit and a light that has not reported its build. Also check that the combined Wifi or favourite LED answer follows a Wifi rule that depends on attachment and build.

The shared `strip` record gives three capabilities as rules: `supportsScenes` is `CapabilityRule::always()`, `supportsWebSockets` is `networkOnly(200)` and `supportsUSBReports` is `usbOnly(145)`. So the only rule that covers both attachments has no build limit, and the two rules tied to one attachment both have one. The table in `RulesFollowTheAttachmentAndTheRunningBuild` can therefore say nothing about the two remaining combinations, `always` with a limit and `networkOnly` or `usbOnly` without one.

Both combinations are legitimate inputs. The factories on `CapabilityRule` all take an optional `fromBuild`, and `holds()` first checks the attachment, then accepts a `fromBuild` of 0, and otherwise requires a known build that is at least the limit. If `always` lost its argument, the rows as they stand would all still pass, because `always()` is used without one. If the zero check came before the attachment check, the web socket and USB report expectations would also still pass, because neither attachment-bound rule in the record has a limit of 0.

I prefer to extend `strip` and its table over testing `CapabilityRule::holds()` on its own. The point of these tests is what a light answers through its accessors, and those pass the attachment and the running build to the rule. Two fields of the record that are rules and have public accessors suit this: `fastSwitchesJavascriptScenes` as `always(250)` and `supportsSetAccessoryInfo` as `networkOnly()`. Designated initializers have to follow declaration order, so the first goes directly after `supportsScenes` and the second after `supportsUSBReports`.

The limit of 250 differs from 200 and 145 on purpose. On the network at build 200, web sockets are expected to be true while fast scene switching is still false, so an accessor that reads the wrong rule shows up. The new rows use 249 and 250 for both attachments, since a rule that holds on either side has to be probed on either side. The seven existing combinations of attachment and build stay, with their web socket and USB report expectations unchanged.

Two examples show the difference. For a network light at build 249, the present table has no row; the new one expects web sockets true, USB reports false, fast switching false and accessory info true. For a USB light at build 300, the present row checks only that web sockets are false and USB reports are true. The new row adds that fast switching is true, because 300 is past 250, and that accessory info is false, because the attachment does not match even though that rule has no limit.

The unknown build is the other edge. With `std::nullopt`, `always(250)` must not hold on either attachment, because there is no build to compare with the limit. `networkOnly()` must hold on the network all the same, and must not hold over USB. The comment above the table lists the limits that are probed, so it has to mention 249 and 250 and explain the rule without a limit.

The combined Wifi or favourite LED answer deserves a case of its own. `supportsWifiOrFavouriteLEDSetting()` combines a rule with two plain flags, so it can change with the attachment and the build even though half of it is constant. A record with no favourite LED and a Wifi rule of `networkOnly(120)` isolates that: the answer is false at build 119 on the network, true at 120 on the network, and false at 120 over USB. I leave `strip` out of this, since its `supportsFavourite2LEDSetting` is true and would make the combined answer true everywhere.

The three constants in that case can share one record, because the constructor takes a `std::shared_ptr` and a copy of it only shares ownership. The expectations all follow from `holds()` and the accessors as they are, so no production code has to change. Setting two more fields on `strip` could only matter to another test that expects their defaults. That is unlikely, but it is worth checking in the other tests that use the record.

@@ -48,28 +48,37 @@
     .hasBattery = true,
     .supportsFavourite2LEDSetting = true,
     .supportsScenes = CapabilityRule::always(),
+    .fastSwitchesJavascriptScenes = CapabilityRule::always(250),
     .supportsWebSockets = CapabilityRule::networkOnly(200),
     .supportsUSBReports = CapabilityRule::usbOnly(145),
+    .supportsSetAccessoryInfo = CapabilityRule::networkOnly(),
 };
 
 TEST(LightClassConstantsTest, RulesFollowTheAttachmentAndTheRunningBuild)
 {
-    // Each limit is tried on both sides: 199 and 200 on the network, 144 and 145 over USB. Build
-    // 300 over USB is past the 200 of the network rule and still gives no web sockets, because the
-    // attachment does not match.
+    // Each limit is tried on both sides: 199 and 200 on the network, 144 and 145 over USB, 249 and
+    // 250 on either. The accessory info rule has no limit, so on the network it holds even while no
+    // build is known. Build 300 over USB is past the 200 of the network rule and still gives no web
+    // sockets, because the attachment does not match.
     const struct {
         bool usb;
         std::optional<int> build;
         bool webSockets;
         bool usbReports;
+        bool fastScenes;
+        bool accessoryInfo;
     } cases[] = {
-        {false, std::nullopt, false, false},
-        {false, 199, false, false},
-        {false, 200, true, false},
-        {true, std::nullopt, false, false},
-        {true, 144, false, false},
-        {true, 145, false, true},
-        {true, 300, false, true},
+        {false, std::nullopt, false, false, false, true},
+        {false, 199, false, false, false, true},
+        {false, 200, true, false, false, true},
+        {false, 249, true, false, false, true},
+        {false, 250, true, false, true, true},
+        {true, std::nullopt, false, false, false, false},
+        {true, 144, false, false, false, false},
+        {true, 145, false, true, false, false},
+        {true, 249, false, true, false, false},
+        {true, 250, false, true, true, false},
+        {true, 300, false, true, true, false},
     };
     for (const auto& c : cases) {
         // Passing strip by reference is fine because it has static storage and outlives the
@@ -79,6 +88,8 @@
         EXPECT_TRUE(constants.supportsScenes());
         EXPECT_EQ(constants.supportsWebSockets(), c.webSockets);
         EXPECT_EQ(constants.supportsUSBReports(), c.usbReports);
+        EXPECT_EQ(constants.fastSwitchesJavascriptScenes(), c.fastScenes);
+        EXPECT_EQ(constants.supportsSetAccessoryInfo(), c.accessoryInfo);
         EXPECT_FALSE(constants.supportsRemoteControl());
     }
 }
@@ -135,6 +146,20 @@
     }
 }
 
+TEST(LightClassConstantsTest, AWifiLEDRuleCountsOnlyWhereItHolds)
+{
+    // No favourite LED is set, so the combined result rests on the Wifi rule alone.
+    const std::shared_ptr<const ProductTraits> traits = LightClassConstants::owned(ProductTraits{
+        .supportsWifiLEDSetting = CapabilityRule::networkOnly(120),
+    });
+    const Constants tooOld(traits, false, 119);
+    const Constants network(traits, false, 120);
+    const Constants usb(traits, true, 120);
+    EXPECT_FALSE(tooOld.supportsWifiOrFavouriteLEDSetting());
+    EXPECT_TRUE(network.supportsWifiOrFavouriteLEDSetting());
+    EXPECT_FALSE(usb.supportsWifiOrFavouriteLEDSetting());
+}
+
 TEST(LightClassConstantsTest, OwnTraitsLiveWithTheLightAndGenericTraitsAreNoProduct)
 {
     std::shared_ptr<const ProductTraits> own = LightClassConstants::owned(ProductTraits{.className = "Own"});
